Converting with JX_BIT_CONVERT_KEY loses transparency for some depth pairs. Going from 4 or 8 bpp to 24, the transparent index keeps its palette colour. Going from 32 bpp to 24 or 16, a pixel of alpha 0 comes out as an ordinary colour, so such pictures are later drawn with opaque patches.

With the key option, those pixels should become the target's key: FF 00 FF at 24 bpp and jx_dsp_key_color16 at 16 bpp. JX_BIT_FLAG_KEY_PIXELS should be set when a picture contains any. Conversions without the option must give the same results as today.

JX_BIT_CONVERT_KEY is the caller's way of saying that transparent pixels must still be recognisable after the conversion. Some members ignore it. indexed_to_24 does not even receive the options byte, and jx_bit_convert_32_16 and jx_bit_convert_32_24 both leave their options parameter unnamed. A caller who passes 0x58 or 0x50 to these members therefore gets the same pixels as with 0x18 or 0x10.

This matters because a picture can mark a transparent pixel in three ways: by the colour magenta, by the transparent index, or by alpha 0. Magenta survives a change of depth by itself, because it is a colour. The other two markings do not exist in the target layout. A 24-bpp pixel has neither an index nor an alpha byte, and a 16-bpp word has no alpha either. If the member does not translate the marking into the key colour, it is lost.

In indexed_to_24, the loop copies c.rgb[v] for every pixel and sets keys from c.key[v]. The flag then says that the bitmap holds key pixels, while the pixels themselves show the palette colour of the transparent index. Suppose index 0 is transparent and its palette colour is 10, 20, 30. Today the three output bytes are 10, 20, 30 for any options, and JX_BIT_FLAG_KEY_PIXELS is set. A 24-bpp reader looking for FF 00 FF does not find that pixel.

From 32 bpp the loss is more complete. The comment in jx_bit_convert_32_24 already notes that the value 127, 127, 127, 0, which jx_bit_convert_8_32 writes for a key pixel, becomes plain grey. The pixel comes out as 127, 127, 127, and is_magenta(in) is false for it, so it does not raise the flag either. In convert_to_16 the same pixel is looked up in the red, green and blue tables. With the 5-5-5 format that gives 0x3DEF, which is also just grey.

For the indexed sources I can do the work on the colour record before the pixel loop. When the option is set, each index whose c.key entry is true gets the bytes FF 00 FF in c.rgb. The loop and its flag handling stay exactly as they are, and the cost is at most 256 small copies for the whole picture. The record is a local variable, so the bitmap's palette is not modified. With options 0x58, the pixel from my example becomes 255, 0, 255, and the flag is raised as before.

I could instead apply the substitution without looking at the option, since the flag is already raised without it. That would change the colours for callers who pass plain 24, and they may rely on seeing the palette colour. The option bit exists to make this choice, so I keep the present result when it is clear.

For 32 bpp I count exactly alpha 0 as transparent. The bitmap header describes the 32-bpp key the same way, and the copy flag for key testing speaks of pixels of alpha 0. A pixel of alpha 1 is nearly invisible but still visible, so it keeps its colour and only its alpha is dropped, as today. A threshold such as 128 would be a new policy that nothing in these conversions suggests.

In jx_bit_convert_32_24 I choose the source of the three bytes for each pixel: the key colour when the option is set and alpha is 0, otherwise the pixel itself. The magenta test then looks at the bytes that were chosen. That keeps the present rule that an opaque magenta pixel raises the flag with or without the option, and it makes a replaced pixel raise the flag without a second condition. With 0x58, the input 127, 127, 127, 0 gives 255, 0, 255 and the flag. With 0x18 it still gives 127, 127, 127 and adds no flag.

convert_to_16 serves both 24 and 32 bpp, so it cannot simply test in[3]. For a 3-byte source, that byte is the red of the next pixel, and after the last pixel it lies beyond the buffer. I therefore pass a boolean that the 24-bpp caller sets to false and the 32-bpp caller takes from the option. I prefer this to passing the raw options byte, because the function would otherwise have to combine the option with bytes == 4 at the point where the mistake is easy to make.

I also keep the present one-line loop for the case where alpha is not consulted. The comment above the tables stresses how little work is done per pixel, and bench_bitmap.cpp converts with plain 0x10. A separate loop for the key case leaves that path without an extra test per pixel. In the key loop, a pixel of alpha 0 is written as jx_dsp_key_color16 and sets the flag. With 0x50 and 5-5-5, the grey pixel that gives 0x3DEF today becomes 0x7C1F.

Opaque magenta going to 16 bpp needs no new handling. It is packed by its colour, and the display state describes jx_dsp_key_color16 as exactly that packed value. Today convert_to_16 raises no flag for it, and I leave that alone for both source depths, because this work concerns transparency that would otherwise disappear. Only a pixel of alpha 0 raises the flag in the new loop.

Callers will notice a difference only if they pass the key option for one of these pairs and the picture contains such pixels. jx_bit_copy.cpp forwards an options value to jx_bit_convert, so a 32-bpp source converted through it with 0x50 now keeps its transparent areas. The main risk is a 32-bpp picture whose alpha bytes were never filled in and are all 0: with the option it now turns entirely into key pixels. By the engine's own description such a picture is fully transparent, so I accept that. jx_dsp_virtual_screen is converted with the game's depth, which probably does not carry the key bit.

The effect of the option now differs enough between pairs that a reader should not have to collect it from a dozen functions. I write one short overview in front of the members, giving the result of the option for each source and target. I also correct the comments that currently say alpha is never read or that the palette colour is always kept. The header's list of recognised key pixels names only FF 00 FF for 32-bpp sources, so its wording should follow separately.

A test should convert small pictures with and without the option. For 4 and 8 bpp to 24, I want one pixel with a non-magenta transparent index and one ordinary pixel, checking both the bytes and the flag. For 32 bpp, the useful pixels are alpha 0, alpha 1, alpha 255 and opaque magenta, converted to both 24 and 16. A 24-bpp picture whose second pixel has red 0 should also be converted with 0x50, because it would expose a mistaken read of the fourth byte: its first pixel must keep its own colour.

@@ -132,6 +132,15 @@
 // not. That is why convert_16_wide rewrites its key pixels to full 255s.
 inline bool is_magenta(const uint8_t *rgb) { return rgb[0] == 0xFF && rgb[1] == 0 && rgb[2] == 0xFF; }
 
+// The key colour of 24-bpp pictures. A pixel that was transparent by its index or its alpha has to
+// take this colour under the key option, since three colour bytes can mark it in no other way.
+constexpr uint8_t KEY_RGB[3] = {0xFF, 0x00, 0xFF};
+
+// Whether a 32-bpp pixel is transparent by its alpha. Only 0 counts: a pixel of alpha 1 is still
+// drawn, so it keeps its colour. Never to be asked of a 24-bpp pixel, whose fourth byte belongs to
+// the next one.
+inline bool is_clear(const uint8_t *rgba) { return rgba[3] == 0; }
+
 // ---- The shared steps of every member -------------------------------------
 
 size_t pixel_count(const JX_BITMAP *b) {
@@ -214,8 +223,9 @@
     for (size_t i = 0; i < n; i++) visit(i, in[i]);
 }
 
-// 4 or 8 bpp to 24: each pixel its palette colour, the key pixels flagged.
-int indexed_to_24(JX_BITMAP *b, int16_t from, const char *debug_name) {
+// 4 or 8 bpp to 24: each pixel its palette colour, the key pixels flagged and, under the key
+// option, turned into FF 00 FF.
+int indexed_to_24(JX_BITMAP *b, int16_t from, uint8_t options, const char *debug_name) {
     // A wrong depth is refused before anything is touched, so the member can also be called
     // without the dispatcher.
     if (!b || b->depth != from) return 0;
@@ -227,8 +237,15 @@
     INDEX_COLORS c;
     load_index_colors(b, &c);
     bool keys = false;
-    // Key pixels keep their palette colour here, even when the transparent index is not magenta;
-    // the flag set below only tells that some were seen.
+    // Under the key option the key indices are recoloured once, before the pixel loop. c is a copy,
+    // so the palette itself, which others may share, is not changed.
+    if (options & JX_BIT_CONVERT_KEY) {
+        for (int i = 0; i < 256; i++) {
+            if (c.key[i]) std::memcpy(c.rgb[i], KEY_RGB, 3);
+        }
+    }
+    // Without the option key pixels keep their palette colour, even when the transparent index is
+    // not magenta; the flag set below then only tells that some were seen.
     each_index(b, [&](size_t i, uint8_t v) {
         std::memcpy(out + 3 * i, c.rgb[v], 3);
         keys |= c.key[v];
@@ -243,6 +260,26 @@
 }
 
 }  // namespace
+
+// ---- The key option, member by member ---------------------------------------
+//
+// What JX_BIT_CONVERT_KEY changes for each pair of depths. "Key indices" are
+// the transparent index and the palette colours FF 00 FF.
+//
+//   4 to 8         nothing: the indices stay as they are
+//   4, 8 to 24     key indices become FF 00 FF
+//   4 to 32        key indices get alpha 0 and keep their palette colour
+//   8 to 16        key indices become jx_dsp_key_color16
+//   8 to 32        key indices become 127, 127, 127 with alpha 0
+//   15, 16 to 16   nothing
+//   15, 16 to 24   nothing: the key word becomes FF 00 FF in any case
+//   15, 16 to 32   the key word, FF 00 FF in any case, gets alpha 0
+//   24 to 16       nothing: magenta is packed like any other colour
+//   24 to 32       magenta gets alpha 0 and keeps its colour
+//   32 to 16       pixels of alpha 0 become jx_dsp_key_color16
+//   32 to 24       pixels of alpha 0 become FF 00 FF
+//
+// Wherever the option changes a pixel, JX_BIT_FLAG_KEY_PIXELS is set as well.
 
 // ---- Members: 4 bpp --------------------------------------------------------
 
@@ -286,7 +323,9 @@
     return 1;
 }
 
-int jx_bit_convert_4_24(JX_BITMAP *b, uint8_t) { return indexed_to_24(b, JX_BIT_BPP4, "Bitmap 4->24 BPP Conversion"); }
+int jx_bit_convert_4_24(JX_BITMAP *b, uint8_t options) {
+    return indexed_to_24(b, JX_BIT_BPP4, options, "Bitmap 4->24 BPP Conversion");
+}
 
 int jx_bit_convert_4_32(JX_BITMAP *b, uint8_t options) {
     if (!b || b->depth != JX_BIT_BPP4) return 0;
@@ -353,7 +392,9 @@
 int jx_bit_convert_8_16(JX_BITMAP *b, uint8_t) { return convert_8_16(b, false); }
 int jx_bit_convert_8_16_key(JX_BITMAP *b, uint8_t) { return convert_8_16(b, true); }
 
-int jx_bit_convert_8_24(JX_BITMAP *b, uint8_t) { return indexed_to_24(b, JX_BIT_BPP8, "Bitmap 8->24 BPP Conversion"); }
+int jx_bit_convert_8_24(JX_BITMAP *b, uint8_t options) {
+    return indexed_to_24(b, JX_BIT_BPP8, options, "Bitmap 8->24 BPP Conversion");
+}
 
 int jx_bit_convert_8_32(JX_BITMAP *b, uint8_t options) {
     if (!b || b->depth != JX_BIT_BPP8) return 0;
@@ -484,9 +525,10 @@
 }
 
 // Shared by 24 and 32 bpp, where bytes is the source step; the callers have already checked for
-// null and depth. The fourth byte of a 32-bpp pixel is not read, and magenta gets no special
-// treatment or flag.
-static int convert_to_16(JX_BITMAP *b, size_t bytes, const char *debug_name) {
+// null and depth. Magenta gets no special treatment or flag. With alpha_key, pixels of alpha 0
+// become the native key word and are flagged; this reads the fourth byte of each pixel, so it may
+// be set only when bytes is 4. Without it that byte is not read.
+static int convert_to_16(JX_BITMAP *b, size_t bytes, bool alpha_key, const char *debug_name) {
     if (empty_picture(b, JX_BIT_BPP16, false)) return 1;
     uint8_t *out = new_buffer(b, 2, debug_name);
     if (!out) return 0;
@@ -503,22 +545,41 @@
     }
     size_t n = pixel_count(b);
     const uint8_t *in = b->pixels;
-    for (size_t i = 0; i < n; i++, in += bytes) write16(out + 2 * i, red[in[0]] | green[in[1]] | blue[in[2]]);
+    if (!alpha_key) {
+        // Kept apart from the loop below, so that the usual case makes no test per pixel.
+        for (size_t i = 0; i < n; i++, in += bytes) write16(out + 2 * i, red[in[0]] | green[in[1]] | blue[in[2]]);
+    } else {
+        bool keys = false;
+        for (size_t i = 0; i < n; i++, in += bytes) {
+            // The colour under alpha 0 is arbitrary (jx_bit_convert_8_32 leaves grey there), so it
+            // is not looked at.
+            if (is_clear(in)) {
+                write16(out + 2 * i, jx_dsp_key_color16);
+                keys = true;
+            } else {
+                write16(out + 2 * i, red[in[0]] | green[in[1]] | blue[in[2]]);
+            }
+        }
+        if (keys) b->flags |= JX_BIT_FLAG_KEY_PIXELS;
+    }
     install(b, out, JX_BIT_BPP16);
     return 1;
 }
 
 int jx_bit_convert_24_16(JX_BITMAP *b, uint8_t) {
     if (!b || b->depth != JX_BIT_BPP24) return 0;
-    return convert_to_16(b, 3, "Bitmap 24->16 BPP Conversion");
-}
-
-int jx_bit_convert_32_16(JX_BITMAP *b, uint8_t) {
+    // No alpha to look at, whatever the options say.
+    return convert_to_16(b, 3, false, "Bitmap 24->16 BPP Conversion");
+}
+
+int jx_bit_convert_32_16(JX_BITMAP *b, uint8_t options) {
     if (!b || b->depth != JX_BIT_BPP32) return 0;
-    return convert_to_16(b, 4, "Bitmap 32->16 BPP Conversion");
-}
-
-int jx_bit_convert_32_24(JX_BITMAP *b, uint8_t) {
+    bool with_key = options & JX_BIT_CONVERT_KEY;
+    return convert_to_16(b, 4, with_key, "Bitmap 32->16 BPP Conversion");
+}
+
+int jx_bit_convert_32_24(JX_BITMAP *b, uint8_t options) {
+    bool with_key = options & JX_BIT_CONVERT_KEY;
     if (!b || b->depth != JX_BIT_BPP32) return 0;
     if (empty_picture(b, JX_BIT_BPP24, false)) return 1;
     uint8_t *out = new_buffer(b, 3, "Bitmap 32->24 BPP Conversion");
@@ -527,10 +588,14 @@
     size_t n = pixel_count(b);
     const uint8_t *in = b->pixels;
     for (size_t i = 0; i < n; i++, in += 4) {
-        std::memcpy(out + 3 * i, in, 3);
-        // The colour alone decides and alpha is dropped: the 127, 127, 127, 0 that
-        // jx_bit_convert_8_32 writes for a key pixel becomes plain grey here.
-        keys |= is_magenta(in);
+        // Under the key option a pixel of alpha 0 takes the key colour, so the 127, 127, 127, 0
+        // that jx_bit_convert_8_32 writes for a key pixel stays a key pixel. Without the option
+        // alpha is dropped and that pixel becomes plain grey.
+        const uint8_t *rgb = with_key && is_clear(in) ? KEY_RGB : in;
+        std::memcpy(out + 3 * i, rgb, 3);
+        // Tested on the colour written: it covers the replaced pixels, and magenta of any alpha
+        // with or without the option.
+        keys |= is_magenta(rgb);
     }
     if (keys) b->flags |= JX_BIT_FLAG_KEY_PIXELS;
     install(b, out, JX_BIT_BPP24);
